The deleted-id tests cover adding and reading tombstones, but nothing checks `prune_tombstones` or `deleted_ids_held_by_segments`. A regression in the first could bring deleted rows back or rewrite a damaged file. A regression in the second could charge deletions to the wrong segment. Please cover both. Pruning should be pinned for ids that no row holds, for a table left with no deletions, for a failed row lookup, for missing and refused files, and for a file one write ahead of its manifest. Counting should be pinned for full segments and for a segment with gaps. Existing checks must stay.

These tests exercise `add_tombstones`, `read_tombstones` and `save_tombstones`, yet the same header declares two more functions that decide what happens to deletions, and no test here calls either. `prune_tombstones` removes ids from the file when no row holds them any more, and `deleted_ids_held_by_segments` says how many deleted ids each segment's file holds. Both can go wrong silently: a lost id brings a row back, and a wrong count distorts what the manifest says about a segment.

The gap is clearest in the damaged-file loop. After writing bad text, it checks that `add_tombstones` refuses with the same message as the read, and then that the bytes are still `damaged`. That protects the file from one writer only. Pruning is a writer too, and its contract says a missing or refused file is left as it is. If it treated unreadable text as an empty set and removed the file, this loop would still pass as it stands.

Pruning needs a callback that takes a span of ids and answers with those that rows still hold. Several tests need one, so I want a small fixture helper, `rows_held`, which captures a set of row ids and filters the span against it. It keeps the order it is given. Filtering is safer than returning a fixed list, because the test then makes no assumption about which ids the function asks about or how it batches them.

The fixture is also the right home for the two-segment manifest that the first test builds inline. Both new groups of tests want the same shape: ids 1 to 10 and 11 to 20, each segment with 10 rows. I make it `two_full_segments`, which returns the manifest by value and leaves saving to the caller. The first test therefore keeps its own `ASSERT_TRUE(manifest.save(manifest_path))`. A helper that saved and returned a path could not use `ASSERT_TRUE`, so it would weaken that check to an `EXPECT_TRUE`.

For the main pruning case, I delete 5, 15, 98 and 99 and then prune with rows 5, 6 and 15. The answer should be 2 and the file should read back as 5 and 15. Row 6 is there on purpose: it is held but not deleted, so it must not appear in the file. A prune that dropped nothing would leave four ids and answer 0. Today no assertion would notice that; the new ones fail on both the answer and the set.

The ids to drop are chosen with care. When the manifest records a checksum, reading refuses a segment that has fewer deleted ids in its range than its recorded count. Pruning 5 alone would therefore create a state that the reader is right to reject, unless a merge had also rewritten the counts. Ids 98 and 99 lie outside both ranges, so they are charged to no segment, and dropping them leaves each count at 1.

I also want the state after pruning to be usable, not merely readable. A second prune with the same rows should answer 0 and leave the set alone. A later delete of 16 should then answer 1, read back as 5, 15 and 16, and raise the second segment's count to 2. This matters because the pruned file is tied to the manifest by checksum, and a prune that broke that tie would block the next delete.

A failed row lookup deserves its own check. If the callback returns an error, it has said nothing about which ids are held, so dropping any of them would be a guess. The test compares the file's bytes before and after. For the answer I use `value_or(0)`, which accepts either a failure or a count of 0, since the contract does not say which of the two the caller receives. The same reasoning applies to refused files.

When no row holds any deleted id, the result should be no file at all, because writing an empty set removes it. I test this with a table whose only tombstone is 99 and a callback that holds nothing. The prune answers 1, the path no longer exists, and the read gives an empty set. Pruning again covers a missing file with a manifest present: the answer is 0 and the file is not created. The damaged-file test covers the same case with no manifest saved, after it removes the file.

In the test about the recorded checksum, the loop over `changed` covers files that parse but that the manifest does not vouch for. That is a different refusal from damaged text, so pruning is checked there too, with a callback that would drop everything. Just after, the file holds 2, 3, 40 and 45 while the manifest still records the earlier checksum. Pruning 45 should answer 1 and leave 2, 3 and 40 readable. The manifest counts 3 deletions for the segment, so the remaining three still satisfy it.

For counting, the full segments give a case that needs no Parquet file. A segment with as many rows as ids in its range holds every id of that range, whatever the caller knows about the ids. With 1, 10, 11, 12, 20 and 21 the answer should be 2 and 3, and 21 counts nowhere. I run it under both `IdsHeld` values. Using unequal counts means that swapped segments cannot pass by accident.

The second counting case uses a segment with gaps: 4 rows in the range 15 to 40, listed ahead of the segments for 11 to 20 and 1 to 10. With ids 12, 30 and 33 known to be rows of the table, the expected answer is 2, 1 and 0. This pins both the rule that an id inside one range only belongs to that segment, and the order of the answer, which follows the manifest and not the ids.

I leave out ids that fall inside two overlapping ranges, and gapped segments under `kMaybeNot`. Those cases have to consult the id column, which would require real segment files with matching rows, and the tests here work from manifests alone. The ranges in the gap case do overlap from 15 to 20, but none of the ids falls there. Nothing in the existing checks changes meaning, and the new standard headers only support the fixture helpers and the new cases.

@@ -1,6 +1,12 @@
 #include "engine/persist/tombstones.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/persist/engine_test_util.h"
 #include "storage/manifest.h"
@@ -11,12 +17,30 @@
 
 using storage::TableManifestFile;
 
-class Tombstones : public testing::RootDir {};
+class Tombstones : public testing::RootDir {
+ protected:
+  // Ids 1 to 10 and 11 to 20, each segment with as many rows as ids in its range.
+  static TableManifestFile two_full_segments() {
+    TableManifestFile manifest;
+    manifest.push_segment_meta({"seg_00001.parquet", 1, 10, 0, 1, 0, 100, 10, 0});
+    manifest.push_segment_meta({"seg_00002.parquet", 11, 20, 0, 1, 0, 100, 10, 0});
+    return manifest;
+  }
+
+  // What prune_tombstones asks, answered for a table that holds exactly `rows`.
+  static auto rows_held(std::set<uint64_t> rows) {
+    return [rows = std::move(rows)](std::span<const uint64_t> ids) -> Result<std::vector<uint64_t>> {
+      std::vector<uint64_t> held;
+      for (const uint64_t id : ids) {
+        if (rows.contains(id)) held.push_back(id);
+      }
+      return held;
+    };
+  }
+};
 
 TEST_F(Tombstones, AddCountsNewIdsAndRaisesTheManifestCounts) {
-  TableManifestFile manifest;
-  manifest.push_segment_meta({"seg_00001.parquet", 1, 10, 0, 1, 0, 100, 10, 0});
-  manifest.push_segment_meta({"seg_00002.parquet", 11, 20, 0, 1, 0, 100, 10, 0});
+  const TableManifestFile manifest = two_full_segments();
   const Path manifest_path = TableManifestFile::path_for_table(root_, "t");
   ASSERT_TRUE(manifest.save(manifest_path));
 
@@ -36,6 +60,53 @@
   EXPECT_EQ(read_tombstones(root_, "t").value(), (std::set<uint64_t>{5, 9, 15, 99}));
 }
 
+TEST_F(Tombstones, DeletedIdsCountForTheSegmentThatHoldsThem) {
+  const std::set<uint64_t> ids = {1, 10, 11, 12, 20, 21};
+  for (const IdsHeld ids_held : {IdsHeld::kByTheTable, IdsHeld::kMaybeNot}) {
+    EXPECT_EQ(deleted_ids_held_by_segments(root_, "t", two_full_segments(), ids, ids_held).value(),
+              (std::vector<uint64_t>{2, 3}));
+  }
+  // Listed first: 4 rows in a range of 26 ids, which overlaps the next one's where no id lies.
+  TableManifestFile gaps;
+  gaps.push_segment_meta({"seg_00003.parquet", 15, 40, 0, 1, 0, 100, 4, 0});
+  gaps.push_segment_meta({"seg_00002.parquet", 11, 20, 0, 1, 0, 100, 10, 0});
+  gaps.push_segment_meta({"seg_00001.parquet", 1, 10, 0, 1, 0, 100, 10, 0});
+  EXPECT_EQ(deleted_ids_held_by_segments(root_, "t", gaps, {12, 30, 33}, IdsHeld::kByTheTable).value(),
+            (std::vector<uint64_t>{2, 1, 0}));
+}
+
+TEST_F(Tombstones, PruneDropsOnlyTheIdsNoRowHolds) {
+  const Path manifest_path = TableManifestFile::path_for_table(root_, "t");
+  ASSERT_TRUE(two_full_segments().save(manifest_path));
+  ASSERT_TRUE(add_tombstones(root_, "t", std::vector<uint64_t>{5, 15, 98, 99}));
+
+  // A lookup that fails says nothing of any id.
+  const std::string before = read(tombstones_path(root_, "t"));
+  const auto failing = [](std::span<const uint64_t>) -> Result<std::vector<uint64_t>> { return Err("no answer"); };
+  EXPECT_EQ(prune_tombstones(root_, "t", failing).value_or(0), 0u);
+  EXPECT_EQ(read(tombstones_path(root_, "t")), before);
+
+  for (const uint64_t dropped : {2u, 0u}) {
+    EXPECT_EQ(prune_tombstones(root_, "t", rows_held({5, 6, 15})).value(), dropped);
+    EXPECT_EQ(read_tombstones(root_, "t").value(), (std::set<uint64_t>{5, 15}));
+  }
+  EXPECT_EQ(add_tombstones(root_, "t", std::vector<uint64_t>{16}).value(), 1u);
+  EXPECT_EQ(read_tombstones(root_, "t").value(), (std::set<uint64_t>{5, 15, 16}));
+  const auto counts = TableManifestFile::load(manifest_path)->segment_meta;
+  EXPECT_EQ(counts[0].deleted_count, 1u);
+  EXPECT_EQ(counts[1].deleted_count, 2u);
+}
+
+TEST_F(Tombstones, PruneOfEveryIdLeavesNoFile) {
+  ASSERT_TRUE(two_full_segments().save(TableManifestFile::path_for_table(root_, "t")));
+  ASSERT_TRUE(add_tombstones(root_, "t", std::vector<uint64_t>{99}));
+  for (const uint64_t dropped : {1u, 0u}) {
+    EXPECT_EQ(prune_tombstones(root_, "t", rows_held({})).value(), dropped);
+    EXPECT_FALSE(std::filesystem::exists(tombstones_path(root_, "t")));
+    EXPECT_EQ(read_tombstones(root_, "t").value(), std::set<uint64_t>());
+  }
+}
+
 TEST_F(Tombstones, ADamagedFileRefusesNamingItselfAndIsNeverReplaced) {
   const Path path = tombstones_path(root_, "t");
   const std::string expected =
@@ -50,9 +121,12 @@
     auto added = add_tombstones(root_, "t", ids);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().message, read_back.error().message);
+    EXPECT_EQ(prune_tombstones(root_, "t", rows_held({})).value_or(0), 0u);
     EXPECT_EQ(read(path), damaged);
   }
   std::filesystem::remove(path);
+  EXPECT_EQ(prune_tombstones(root_, "t", rows_held({})).value_or(0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_tombstones(root_, "t").value(), std::set<uint64_t>());
   const std::vector<uint64_t> ids = {7};
   EXPECT_EQ(add_tombstones(root_, "..", ids).error().message, "invalid table name ..");
@@ -92,6 +166,7 @@
         << refused.error().message;
     EXPECT_TRUE(refused.error().message.ends_with("; removing it reads the table with no deletions"));
     EXPECT_FALSE(add_tombstones(root_, "t", std::vector<uint64_t>{7}));
+    EXPECT_EQ(prune_tombstones(root_, "t", rows_held({})).value_or(0), 0u);
     EXPECT_EQ(read(path), changed);
   }
 
@@ -100,6 +175,9 @@
   ASSERT_TRUE(save_tombstones(root_, "t", {2, 3, 40, 45}));
   EXPECT_EQ(read_tombstones(root_, "t").value(), (std::set<uint64_t>{2, 3, 40, 45}));
   EXPECT_EQ(TableManifestFile::load(manifest_path)->deleted_ids_checksum, recorded);
+  // Such a file is pruned as any other, and still reads.
+  EXPECT_EQ(prune_tombstones(root_, "t", rows_held({2, 3, 40})).value(), 1u);
+  EXPECT_EQ(read_tombstones(root_, "t").value(), (std::set<uint64_t>{2, 3, 40}));
 
   // A manifest of an earlier build: no checksum, and counts that may name another segment.
   TableManifestFile older = *TableManifestFile::load(manifest_path);
